In exe mode, StartCoreService starts the core service's executable and then waits the whole start timeout for the receiver, even when the new process has already ended with an error. The caller is held up for a receiver that will not come. When the process that was just started ends with a non-zero exit code and no other core service is booting, the wait should end soon after. The result stays ReceiverLate, and the trace should give the exit code. A process that ends with code 0, StartCoreExe and WaitForCoreReceiver must behave as they do today.

In exe mode, StartCoreService makes sure that nothing is booting, calls StartCoreExe, and then calls WaitForCoreReceiver with the converted start timeout. Those two steps share only a bool. StartCoreExe closes both handles from CreateProcessA before it returns true, so from then on nothing in this process knows which process was started or whether it is still alive.

WaitForCoreReceiver therefore has only one thing to look at, the receiver. It tests the receiver, sleeps for kReceiverPollMs, tests again, and gives up only when timeoutMs has passed. If the executable dies at once, perhaps because a DLL is missing or its own initialisation fails, every later test is pointless, but the loop cannot tell.

The cost falls on whoever calls StartCoreService. CClientDll passes its configured m_nCoreStartTimeout, and its thread is blocked for that whole time. Take a timeout of 30 seconds and an executable that exits with code 1 after about 40 ms. Today the receiver is tested about every 100 ms until 30,000 ms have passed, and the result is ReceiverLate. I want the same ReceiverLate after roughly 40 ms plus the time for a few checks.

The information needed is the process handle, so it has to survive the launch. I put it into a small internal class, CoreProcess, which owns the handle through ScopedHandle and remembers whether the process failed. The launch itself becomes an internal LaunchCoreExe that fills a CoreProcess. StartCoreExe keeps its signature and wraps that function with a CoreProcess of its own. The handle is closed when that object goes out of scope, so a direct caller still gets a plain bool and holds no handle afterwards.

The waiting loop gets the same treatment. WaitForReceiverOf takes a CoreProcess and a timeout, and WaitForCoreReceiver calls it with an empty CoreProcess. Without a process, Pause is the same Sleep as before, so a wait of 250 ms still tests at about 0, 100, 200 and 300 ms, and a timeout of 0 remains a single test. With a process, Pause waits on its handle for the same 100 ms, which returns as soon as the process ends instead of at the next poll.

I considered returning ExeNotStarted for the early exit, because it sounds more precise. However, that value stands for an executable that cannot be started, and here the process was created. ReceiverLate already means that it was started and no receiver came, and callers already handle it. A new enumerator would have to be declared in the header, and it would give the initialisation trace a number that nobody knows yet. So the result stays the same, and a trace line with the exit code tells the two situations apart.

Not every ended process is a failure. An executable may hand its work to another process and exit with code 0, and the receiver then appears later from that other process. Suppose the started process exits with 0 after 40 ms and the receiver appears at 450 ms. Today the test at about 500 ms finds it and the result is Reachable. In the new loop the first pause ends at about 40 ms, the handle is closed, the pauses become sleeps again, and the test at about 540 ms finds the receiver. Only a non-zero exit code marks the process as failed.

A non-zero exit code alone is still not enough. Two sessions can probably start the executable at nearly the same time, and the loser may exit with an error precisely because the winner is already booting. Giving up then would turn a Reachable of today into ReceiverLate. After a failure the loop therefore also asks whether a boot is in progress, using the bootable mutex, which is the sign that StartCoreService already consults before it launches anything.

WaitForCoreServiceBootable(0) would answer that question, but it can wait up to a second for the mutex. Close to the deadline, that would stretch the wait past the start timeout. BootInProgress therefore looks at the mutex with a wait of 0 and is repeated at each poll while the failure stands. If the winner is still booting, the loop goes on. If the winner dies too, its mutex becomes free and the next look ends the wait.

The order of the checks matters. A booting core service could create its receiver and release the mutex between the receiver test and the look at the mutex. For that reason, when no boot is in progress, the loop tests the receiver once more and returns that answer instead of a flat false. The guard from Acquire is a temporary, so the mutex is given back before the receiver is tested, and a core service that is about to boot is not kept from it for longer than that look.

Where the facts are uncertain, I choose to keep waiting. If the mutex cannot be created, or if the wait for it fails, BootInProgress returns true and the loop runs to its timeout as it does today. If WaitForSingleObject on the process fails, Pause drops the handle without marking a failure. Dropping it also matters because a wait that fails at once would otherwise turn the loop into a busy one. One small window remains: another core service that was launched but has not yet taken the mutex is not recognised as booting.

There is also the case where StartCoreService launches nothing, because a boot is in progress or the receiver has just appeared. The CoreProcess then stays empty and the wait is the plain poll, which is right, since we have no process of our own to judge. Declaring the CoreProcess inside the switch requires braces around the exe mode case, because the default label must not jump over its construction.

The comments have to follow the code. The description at the top says that the function launches a process and polls for the receiver, and it should now also say when that wait ends early. The remark about closing the handles in StartCoreExe moves to the wrapper, where the closing now happens. The explanation of the 250 ms poll times moves along with the loop and is limited to the case where no process ends during a pause.

A test should use a small executable that exits with a non-zero code and a start timeout of several seconds, and check that ReceiverLate comes back well before the timeout. A second test should hold the bootable mutex only after the launch and create the receiver a little later, and expect Reachable although the process failed. A third should exit with code 0 and create the receiver late, again expecting Reachable. The existing checks on WaitForCoreReceiver with 0 and 250 cover the wait without a process.

@@ -2,9 +2,10 @@
  * Finds out whether the core service can be reached from this session and, where it is installed
  * as a plain executable, starts it. StartCoreService ties the steps together: it checks the
  * activity, then the install mode, and in exe mode looks for a boot in progress before it launches
- * a process and polls for the receiver. A core service installed as a Windows service is only
- * reported as down, never started from here. The answers come from named objects and the registry
- * and are snapshots that may be outdated as soon as they are returned.
+ * a process and polls for the receiver; the wait ends early when that process fails and no other
+ * core service is booting. A core service installed as a Windows service is only reported as down,
+ * never started from here. The answers come from named objects and the registry and are snapshots
+ * that may be outdated as soon as they are returned.
  */
 #include "CoreStart.h"
 
@@ -19,6 +20,7 @@
 #include "CoreContract.h"
 #include "CRegistryKey.h"
 #include "KernelObjects.h"
+#include "ScopedHandle.h"
 #include "SvcCheck.h"
 #include "TickSource.h"
 #include "Trace.h"
@@ -41,6 +43,17 @@
 
 bool CoreReceiverExists() {
     return ReceiverExists(kCoreReceiver) != 0;
+}
+
+// One look at the bootable mutex, without waiting for it. When the mutex cannot be made or waited
+// for, nothing is known, and that counts as a boot: it must not end a wait early.
+bool BootInProgress() {
+    SharedSecurityAttributes sa;
+    CKernelMutex bootable;
+    std::string name = AddNamePrefix(kBootableMutex, NAME_SHARED, KIND_SYNC);
+    if (bootable.Create(sa.Get(), false, name.c_str()) == OBJECT_FAILED) return true;
+    // The guard is a temporary, so a mutex that was free is given back at once.
+    return !bootable.Acquire(0).IsHeld();
 }
 
 // The start timeout in milliseconds; seconds beyond the 32-bit range of
@@ -50,6 +63,61 @@
     // seconds would wrap to 704 ms in 32 bits and give UINT32_MAX instead.
     const uint64_t ms = uint64_t{seconds} * 1000;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The process started from here, watched while its receiver is awaited. An empty one stands for a
+// wait without a process of our own.
+class CoreProcess {
+  public:
+    // Takes over the handle.
+    void Watch(HANDLE process) { m_process.Set(process); }
+
+    // Sleeps for ms, or until the process ends when that comes first. Once the end is known, or
+    // without a process, it is a plain sleep.
+    void Pause(DWORD ms) {
+        if (!m_process.IsValid()) {
+            ::Sleep(ms);
+            return;
+        }
+        const DWORD waited = ::WaitForSingleObject(m_process.Get(), ms);
+        if (waited == WAIT_TIMEOUT) return;
+        // Exit code 0 is no failure: the process may have handed over to another one.
+        DWORD exitCode = 0;
+        if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(m_process.Get(), &exitCode) &&
+            exitCode != 0) {
+            QXTRACE("in StartCoreService Core process ended with exit code %lu",
+                    static_cast<unsigned long>(exitCode));
+            m_failed = true;
+        }
+        // Also after a failed wait, which would return at once every time.
+        m_process.Close();
+    }
+
+    // Returns true iff Pause saw the process end with a non-zero exit code.
+    bool HasFailed() const { return m_failed; }
+
+  private:
+    ScopedHandle m_process;
+    bool m_failed = false;
+};
+
+bool LaunchCoreExe(CoreProcess* core);
+
+// Returns true iff the receiver exists within timeoutMs. Gives up early when core has failed and
+// no other core service is booting.
+bool WaitForReceiverOf(CoreProcess* core, uint32_t timeoutMs) {
+    if (CoreReceiverExists()) return true;
+    const uint32_t start = CurrentTick();
+    for (;;) {
+        // The time is checked before each pause and the receiver after it, so the last pause may
+        // overrun. With 250 ms, and no process ending during a pause, the tests come at about 0,
+        // 100, 200 and 300 ms.
+        if (CurrentTick() - start >= timeoutMs) return false;
+        core->Pause(kReceiverPollMs);
+        if (CoreReceiverExists()) return true;
+        // A boot may have ended between the two looks, so the receiver is tested once more.
+        if (core->HasFailed() && !BootInProgress()) return CoreReceiverExists();
+    }
 }
 
 const char* ActivityWord(CoreActivity a) {
@@ -134,23 +202,29 @@
         case CORE_SERVICE_MODE:
             QXTRACE("in StartCoreService Core is service mode");
             return CoreStartResult::ServiceDown;
-        case CORE_EXE_MODE:
+        case CORE_EXE_MODE: {
             QXTRACE("in StartCoreService Core is exe mode");
+            // Stays empty when nothing is launched; the wait is then a plain poll.
+            CoreProcess core;
             // The argument 0 makes this a single wait of at most a second. Only NotBooting leads
             // to a launch; with any other outcome a core service may be on its way, so the code
             // goes straight to waiting for the receiver.
-            if (WaitForCoreServiceBootable(0) == BootWait::NotBooting && !StartCoreExe())
+            if (WaitForCoreServiceBootable(0) == BootWait::NotBooting && !LaunchCoreExe(&core))
                 return CoreStartResult::ExeNotStarted;
-            return WaitForCoreReceiver(StartTimeoutMs(startTimeoutSec))
+            return WaitForReceiverOf(&core, StartTimeoutMs(startTimeoutSec))
                        ? CoreStartResult::Reachable
                        : CoreStartResult::ReceiverLate;
+        }
         default:
             QXTRACE("in StartCoreService Core is not correctly installed");
             return CoreStartResult::NotInstalled;
     }
 }
 
-bool StartCoreExe() {
+namespace {
+
+// Starts the executable and hands its process to core. Returns true iff the process was created.
+bool LaunchCoreExe(CoreProcess* core) {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kServiceKey);
     if (!key.IsOpen()) return false;
     std::string path = key.ReadString("Path", "");
@@ -170,22 +244,22 @@
                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
         return false;
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // Closing the handles does not end the process. True says nothing about its receiver, which
-    // the caller has to wait for.
+    core->Watch(process.hProcess);
+    // True says nothing about the receiver, which the caller has to wait for.
     return true;
 }
 
+}  // namespace
+
+bool StartCoreExe() {
+    // The process handle is closed with this object, which does not end the process.
+    CoreProcess core;
+    return LaunchCoreExe(&core);
+}
+
 bool WaitForCoreReceiver(uint32_t timeoutMs) {
-    if (CoreReceiverExists()) return true;
-    const uint32_t start = CurrentTick();
-    for (;;) {
-        // The time is checked before each sleep and the receiver after it, so the last sleep may
-        // overrun. With 250 ms the tests come at about 0, 100, 200 and 300 ms.
-        if (CurrentTick() - start >= timeoutMs) return false;
-        ::Sleep(kReceiverPollMs);
-        if (CoreReceiverExists()) return true;
-    }
+    CoreProcess none;
+    return WaitForReceiverOf(&none, timeoutMs);
 }
 
 // Uses the mutex as a probe: while it stays held by someone else, a boot is taken to be in
